Making a new site rewrites its settings file once per setting. The default folders, the SQL switch, the badge designer and the event manager's server are each a separate write of the whole file, and each replacement waits for the disk. On slow storage that wait is repeated for a few lines of text.

When the settings file does not exist yet, create it with as few replacements as possible, normally one. The keys and values must read back as they do today, and the site report must stay the same. A settings file that already exists keeps its present handling.

On a new site, MakeSite finds no settings file and calls WriteDefaultSettings, which makes three writeString calls: DataBaseDir, HistoryDir and UsingSql. WriteDesignerSetting then writes "Cresmark", and WriteEventManagerServer writes "ServerName". That is up to five writes to the same small file, one directly after the other.

Each of those writes is expensive for its size. IniFile documents a write as an atomic replace, and filemodes::replaceFile, which it probably uses, writes a temporary file, flushes it to disk and renames it over the path. The flush dominates, because the text is a few short lines. Five settings therefore cost about five flushes where one would do.

The writes are also separate in a way that matters when the tool is interrupted. If the run stops after DataBaseDir is written, the next run sees that the file exists, sets settingsWritten to false and skips the defaults, so HistoryDir is never added by this tool. Creating the file with all its defaults in one replacement closes that window as a side effect, although speed is the reason for the change.

The approach is to collect first and write afterwards. A small Setting struct holds section, key and value. AddDefaultSettings, AddDesignerSetting and AddEventManagerServer append to a vector instead of writing, and they keep their present hasKey conditions. WriteSettings then receives the whole list together with the flag that says whether the file is new. For a new file it composes the text and passes it to replaceFile once, with siteAccess() as the access. IniFile documents the same access for new files: private, or shared with the site's group.

I considered a batch write on IniFile itself, which would also help existing files. That needs a new member in a class the whole suite uses, while the repeated cost here comes from creating one file in one tool. An existing file may also hold comments and other lines that only IniFile knows how to keep. For that case I leave writeString in place, one call per missing key. At most two keys can be missing there, because the defaults are only added to a new file.

Composing text by hand has one danger: writeString checks values, and raw text does not. It refuses a value with a line break, and getString drops one pair of enclosing quotes when it reads. The folder defaults, "0" and "." are fixed and harmless, but the designer's path depends on where the tool is installed, and a path with blanks is put in quotes. I do not want to guess how IniFile treats such a value. StandsAsItIs therefore accepts only values without blanks, tabs, quotes or line breaks, and WriteSettings sends any other value through writeString after the file is created. An unusual path then costs one extra replacement, and a path that writeString refuses still ends in the same "cannot write" exception.

Take a new site whose designer program is /opt/suite/badgedesigner. The present code replaces the settings file five times: for DataBaseDir, HistoryDir, UsingSql, Cresmark and ServerName. The new code replaces it once. The text is [Commander] with the two folders, [SQL] with UsingSql=0, [Badge] with Cresmark=/opt/suite/badgedesigner and [Network] with ServerName=. as its last line.

Now take /opt/my suite/badgedesigner. The path has a blank, so the setting becomes the same path in double quotes. The present code again makes five replacements. The new code makes two: one for the four plain settings, and one writeString for Cresmark, which stores the quoted value exactly as it is stored today. The only visible difference is that [Badge] probably ends up after [Network] in the file, which does not matter to a reader that looks keys up by name.

The order in MakeSite needs care. Today the two FolderSetting calls come after the defaults are written, so on a new site they read back what was just stored. With the write postponed they would find no file and return their own default instead. On a new site I therefore put defaultDataFolder and defaultHistoryFolder straight into the report, which are the very values being written. For an existing file the FolderSetting calls stay ahead of any write, so a folder setting that is refused still stops the run before the settings file is touched.

AddDesignerSetting and AddEventManagerServer now query a settings file that may not exist yet. IniFile answers a missing key with the default from getString and, as its interface implies, with false from hasKey, so both settings are collected just as they are today. designerSetting and designerWritten are now set before the write happens. If the write fails, MakeSite throws and returns no report, so nobody can see a claim that is not true.

The text uses plain newline endings and no blank lines between sections. IniFile probably writes new files in much the same way, but its exact layout still has to be checked if anything compares the file byte for byte. WriteSettings writes a section header whenever the section changes, so settings of one section have to be adjacent in the list. The two Commander entries are, and the other sections have one entry each.

A test should make a site in an empty folder and read all five keys back through IniFile, comparing them with the report and checking that settingsWritten and designerWritten are true. A second run on the same site should leave the file's bytes unchanged and report both as kept. A third case should start from an existing file with a comment and no ServerName, and confirm that the comment survives and the key is added. Installing the tool under a folder with a blank in its name covers the writeString path for a new file.

@@ -4,6 +4,7 @@
 #include "common/pxtables/global_tables.h"
 #include "common/schema/schema.h"
 #include "platform/dbengine/dbengine.h"
+#include "platform/filemodes/filemodes.h"
 #include "platform/ini/ini.h"
 #include "platform/paths/paths.h"
 
@@ -24,12 +25,51 @@
 // Tables made on demand under names of their own, not by the initialisation.
 bool MadeOnDemand(std::string_view table) { return table == "apcard" || table == "doorcard" || table == "mulcard"; }
 
-void WriteDefaultSettings(orvessa::ini::IniFile &settings) {
-    const bool written = settings.writeString("Commander", "DataBaseDir", defaultDataFolder) &&
-                         settings.writeString("Commander", "HistoryDir", defaultHistoryFolder) &&
-                         settings.writeString("SQL", "UsingSql", "0");
-    if (!written)
+// A setting the site's settings file does not have yet.
+struct Setting {
+    const char *section;
+    const char *key;
+    std::string value;
+};
+
+void AddDefaultSettings(std::vector<Setting> &missing) {
+    missing.push_back({"Commander", "DataBaseDir", defaultDataFolder});
+    missing.push_back({"Commander", "HistoryDir", defaultHistoryFolder});
+    missing.push_back({"SQL", "UsingSql", "0"});
+}
+
+// A value that can go into a new file's text directly. One with blanks, quotes or a line break
+// is left to IniFile, which decides how it is stored or refuses it.
+bool StandsAsItIs(const std::string &value) { return value.find_first_of(" \t\"\r\n") == std::string::npos; }
+
+// The text of a new settings file. Settings of one section must follow one another.
+std::string NewFileText(const std::vector<Setting> &missing) {
+    std::string text;
+    std::string_view section;
+    for (const Setting &setting : missing) {
+        if (!StandsAsItIs(setting.value))
+            continue;
+        if (section != setting.section) {
+            section = setting.section;
+            text += "[" + std::string(section) + "]\n";
+        }
+        text += std::string(setting.key) + "=" + setting.value + "\n";
+    }
+    return text;
+}
+
+// Every write replaces the whole file and waits for the disk, so a new file is made with all its
+// plain settings at once. In a file already there IniFile adds each setting among the other lines.
+void WriteSettings(orvessa::ini::IniFile &settings, const std::vector<Setting> &missing, bool newFile) {
+    if (newFile &&
+        !orvessa::filemodes::replaceFile(settings.path(), NewFileText(missing), orvessa::ini::siteAccess()))
         throw std::runtime_error("cannot write " + settings.path().string());
+    for (const Setting &setting : missing) {
+        if (newFile && StandsAsItIs(setting.value))
+            continue;
+        if (!settings.writeString(setting.section, setting.key, setting.value))
+            throw std::runtime_error("cannot write " + settings.path().string());
+    }
 }
 
 // With the site's mode and group: private, or shared with the group the settings name.
@@ -54,7 +94,7 @@
 
 // A site's card program starts the suite's badge designer unless the settings name another. The
 // setting is a command line, so a path with blanks goes in quotes.
-void WriteDesignerSetting(orvessa::ini::IniFile &settings, SiteReport &report) {
+void AddDesignerSetting(const orvessa::ini::IniFile &settings, std::vector<Setting> &missing, SiteReport &report) {
     report.designerSetting = settings.getString("Badge", "Cresmark", "", longestDesignerPath + 1);
     if (settings.hasKey("Badge", "Cresmark"))
         return;
@@ -70,19 +110,16 @@
                      longestDesignerPath, program.c_str());
         return;
     }
-    if (!settings.writeString("Badge", "Cresmark", program))
-        throw std::runtime_error("cannot write " + settings.path().string());
+    missing.push_back({"Badge", "Cresmark", program});
     report.designerSetting = program;
     report.designerWritten = true;
 }
 
 // The site's stations reach the event manager (the suite's stand-in) on this computer unless the
 // settings name its server.
-void WriteEventManagerServer(orvessa::ini::IniFile &settings) {
-    if (settings.hasKey("Network", "ServerName"))
-        return;
-    if (!settings.writeString("Network", "ServerName", "."))
-        throw std::runtime_error("cannot write " + settings.path().string());
+void AddEventManagerServer(const orvessa::ini::IniFile &settings, std::vector<Setting> &missing) {
+    if (!settings.hasKey("Network", "ServerName"))
+        missing.push_back({"Network", "ServerName", "."});
 }
 
 // The site's overlay device is the video board's MCI driver unless SYSTEM.INI names another.
@@ -141,12 +178,18 @@
 
     orvessa::ini::IniFile settings(report.settingsFile);
     report.settingsWritten = !std::filesystem::exists(report.settingsFile);
-    if (report.settingsWritten)
-        WriteDefaultSettings(settings);
-    report.dataFolderSetting = FolderSetting(settings, "DataBaseDir");
-    report.historyFolderSetting = FolderSetting(settings, "HistoryDir");
-    WriteDesignerSetting(settings, report);
-    WriteEventManagerServer(settings);
+    std::vector<Setting> missing;
+    if (report.settingsWritten) {
+        AddDefaultSettings(missing);
+        report.dataFolderSetting = defaultDataFolder;
+        report.historyFolderSetting = defaultHistoryFolder;
+    } else {
+        report.dataFolderSetting = FolderSetting(settings, "DataBaseDir");
+        report.historyFolderSetting = FolderSetting(settings, "HistoryDir");
+    }
+    AddDesignerSetting(settings, missing, report);
+    AddEventManagerServer(settings, missing);
+    WriteSettings(settings, missing, report.settingsWritten);
     WriteOverlayDriver(report);
     report.settingsAskSql = settings.getInt("SQL", "UsingSql", 0) != 0;
     report.dataFolder = orvessa::paths::hostPath(report.dataFolderSetting);
